When a configuration file is read, a line without "=" that is not a section header is passed over in silence, and so is an entry that could not be stored. A typing mistake in a hand-written data file therefore goes unnoticed. The debug output should name the file, the line number and the text or key concerned. Blank and comment lines should stay quiet, and reading should succeed as before.

configRead calls configParseLine for each line and discards its result. The comment above configRead says so openly: blank lines, lines without '=' and entries that could not be stored do not affect the read. Not stopping is right, but saying nothing is a problem, because these data files are written by hand. The movie effects code, for instance, reads such a file and then asks for "total_effects". If that line has lost its '=', the lookup finds no such key, and nothing points back to the faulty line.

The message belongs in configRead, because the file path is known there and the lines can be counted there. configParseLine is public and receives only the configuration and a string, so a message from inside it could not say where the line came from, and changing its signature would affect other files. Its bool result does not separate the two failures, however. It also works in place, so once it returns, the '=' of an entry has been overwritten. I therefore look for the first ';' or '=' before the call. If that character is '=', the line is an entry or a section header, and a false result means that storing failed. Otherwise a false result means that there was no '=' outside a comment.

Take "width 640 ; note" as the third line of a file. At present configParseLine returns false and the loop simply goes on. With the change, the search finds ';' first, so the line is not an entry. The comment is cut off, the rest is trimmed, and the message gives line 3, the path and "width 640". For "width = 640" with a failed store, the search finds '=', and the message says that "width" could not be stored. Only the key is left at that point, which is enough to find the line.

Blank lines and pure comments also make configParseLine return false, and they must not fill the debug output. After trimming they are empty, so an empty text without '=' is skipped. "; a=b" falls into this group too, because its ';' comes before the '='. An entry with an empty key is still reported if it cannot be stored, since that case is decided before the test for empty text. debugPrint cuts messages to 259 characters, so I limit the quoted text to 80 and put the line number ahead of the path. I set no limit on the number of messages per file, because each one stands for a separate line to look at.

A test should register a debug output and read a file with a blank line, a comment containing '=', a header, a valid entry and a line without '='. It should expect exactly one message, with the right line number and text, while configRead returns true and the valid entry can be read. The failed store needs an allocator that fails on demand, probably set through memoryManagerSetProcs or dictionarySetMemoryProcs. The comment above configRead also has to change, since the result is now used.

@@ -175,8 +175,27 @@
     }
 }
 
-// The result of configParseLine is not looked at: blank lines, lines without '=' and entries that
-// could not be stored do not stop the read or change the result.
+// Reports a line for which configParseLine returned false. The line has been cut up in place by
+// then: its comment is gone, and of an entry only the key is left in front of the first NUL.
+static void configReportLine(char *line, int lineNumber, bool isEntry, const char *filePath)
+{
+    configTrimString(line);
+
+    if (isEntry) {
+        debugPrint("\nconfig: line %d of %s: could not store \"%.80s\"\n", lineNumber, filePath,
+            line);
+        return;
+    }
+
+    // Blank lines and pure comments are empty by now and nothing to report.
+    if (*line != '\0') {
+        debugPrint("\nconfig: line %d of %s: ignored, no '=': \"%.80s\"\n", lineNumber, filePath,
+            line);
+    }
+}
+
+// Lines without '=' and entries that could not be stored are reported through debugPrint, but like
+// blank lines they do not stop the read or change the result.
 bool configRead(Config *config, const char *filePath, bool isDb)
 {
     if (config == nullptr || filePath == nullptr) {
@@ -202,10 +221,19 @@
     size_t size = CONFIG_LINE_INITIAL_SIZE;
     char *line = (char *)internal_malloc(size);
     if (line != nullptr) {
+        int lineNumber = 0;
         // The buffer may move while it grows, so it is passed by address. It is reused for the
         // next line, which is why whatever a line sets has to be copied out of it.
         while (configReadLine(&line, &size, file, stream)) {
-            configParseLine(config, line);
+            lineNumber++;
+
+            // Checked before parsing, which overwrites the '='. One that follows a ';' is only
+            // part of a comment.
+            const char *mark = strpbrk(line, ";=");
+            bool isEntry = mark != nullptr && *mark == '=';
+            if (!configParseLine(config, line)) {
+                configReportLine(line, lineNumber, isEntry, filePath);
+            }
         }
         internal_free(line);
     } else {
